When a server gives no total size, the transfer statistics treat the placeholder total as real: they show a meaningless remaining time and finish with a hundred times the bytes received. Show no remaining time then, and end on the true byte count.

When `ulProgressMax` arrives as 0, the callback replaces it with `ulProgress * 100`, so that progress reads as 1 percent. That is a sensible placeholder while data is coming in, but nothing records that the total is invented. The remaining-time calculation tests `ulProgressMax > 0`, which the placeholder passes as soon as any byte has arrived. At `BINDSTATUS_ENDDOWNLOADDATA`, `ulProgress = ulProgressMax` then copies the placeholder into the byte count.

Take 5,000,000 bytes received in 10 seconds with no total. The speed is 500 bytes per millisecond and the placeholder total is 500,000,000, so the estimate is 990 seconds. At the same speed, 10,000,000 bytes after 20 seconds give 1980 seconds, so the estimate grows as the transfer advances. If the data ends with a progress of 500 and a total of 0, both counts become 50,000. With the new lines the remaining text stays empty in the first two cases, and the last one ends with 500 for both counts.

I keep the placeholder, because the comment above it states the 1 percent reading as intended and a progress display probably relies on it. Dropping it and passing 0 through would change what `OnProgress` handlers receive during the transfer. Instead I remember in `totalKnown` whether the service gave a total, before the value is overwritten, and use that in the two places that need a real one. An empty remaining text is more honest than a formatted zero, which would suggest that the transfer is about to finish.

With a known total, the estimate and the final count come out as they do now, including the jump to the full total at the end. If neither progress nor total is given at the end, both counts remain 0. For an unknown total, a test should pin the 1 percent reading and the empty remaining text during the transfer, then equal and true counts at the end. A second case with a known total should confirm that the estimate is still given.

@@ -9,8 +9,10 @@
 HRESULT TBSCB::OnProgress(uint64_t ulProgress, uint64_t ulProgressMax, ULONG ulStatusCode,
                           const QString& szStatusText) {
     // An unknown total becomes a hundred times what has come, so progress reads as 1 percent: 500
-    // bytes give 50,000.
-    if (ulProgressMax == 0)
+    // bytes give 50,000. It only stands in while data come: no remaining time is worked out from
+    // it, and the end of the data puts the true count in its place.
+    const bool totalKnown = ulProgressMax != 0;
+    if (!totalKnown)
         ulProgressMax = ulProgress * 100;
     if (AbortCheck() == E_ABORT)
         return E_ABORT;
@@ -48,15 +50,22 @@
             double left = 0;
             // The last test keeps the unsigned subtraction from wrapping, the speed test avoids
             // dividing by zero. The result is in days again, as FormatDuration is given above.
-            if (ulProgressMax > 0 && speed > 0 && ulProgressMax > ulProgress)
+            if (totalKnown && speed > 0 && ulProgressMax > ulProgress)
                 left = double(ulProgressMax - ulProgress) / (double(speed) * 1000.0 * 86400.0);
-            remaining = FormatDuration(left, FormatSettings);
+            // Without a total nobody knows the time left, so its text stays empty.
+            if (totalKnown)
+                remaining = FormatDuration(left, FormatSettings);
             downloaded = FormatSize(double(offset + ulProgress));
         }
         break;
     case BINDSTATUS_ENDDOWNLOADDATA:
         downloaded = QStringLiteral("Done.");
-        ulProgress = ulProgressMax;
+        // Both counts end equal: at the total when there is one, else at the bytes that came
+        // (500 of an unknown total end as 500 of 500).
+        if (totalKnown)
+            ulProgress = ulProgressMax;
+        else
+            ulProgressMax = ulProgress;
         speedText = QStringLiteral("0/00  kb/sec");
         remaining = QStringLiteral("00.00.00");
         status = QStringLiteral("Done.");
